The array tests compare contents, capacities and pointers, but they never check that elements are constructed and destroyed the right number of times. An array that forgets to run destructors when it shrinks, or that destroys elements it only borrows, can still pass many of these checks. Please cover element lifetimes for growth, resizing, assignment, borrowed storage, insertion and erasure, sorting and swapping. A leaked element, a double destruction or a use of a slot without a live element should fail the test in which it happens. The existing checks stay as they are.

The opening comment of the file says that many tests store strings, because a string's own memory makes a missed copy or a stale reference visible. That covers wrong contents. It does not cover an element whose destructor never runs, because the remaining elements still compare equal. Without a leak checker around the program, such a fault passes silently.

The ends of the existing tests show the gap. The resizing test finishes by expecting a.pointer() to be nullptr and a.empty() to be true. An array that drops its block without destroying the elements in it satisfies both. The insertion and erasure test ends with a.allocated_size() being 0 after the array is emptied, and that also says nothing about destructors.

The borrowed-storage test is the clearest example. Its last check is that storage[0] is still 9, and storage holds plain int values. Destroying an int does nothing, so an array that wrongly destroys the caller's elements still leaves 9 there and passes. The missing ingredient is an element type for which destruction has an effect that the test can observe.

I therefore want an element type, Tracked, that carries an int and registers itself while it is alive. The number of registered objects can then be compared with the number of elements that should exist. The type also reports misuse at once: construction over a live element, destruction of a dead one, assignment to a dead one, and reading from a dead one.

The simplest design is a counter that goes up in the constructors and down in the destructor. I reject it because two opposite mistakes cancel out: one leaked element and one element destroyed twice give the expected total. A flag inside the element is no better. Raw memory may contain the flag's value by chance, and a compiler may drop a store made in a destructor because the object is ending anyway.

A std::set of addresses avoids both problems. The set lives outside the array's block, so nothing in raw memory can influence the answer. It needs only the standard set header. Its cost is a lookup for each operation, which does not matter for arrays of at most eight elements.

Reports go through ADD_FAILURE, because it is non-fatal and may be used in constructors, destructors and functions that return a value. When value() is called on a slot without a live element, it records the failure and returns -1 instead of reading the memory. The test continues, and the message says which kind of misuse occurred.

The final check belongs in a fixture, not in each test body. The arrays are locals of the test body, so they are gone by the time TearDown runs, and TearDown expects zero live elements. It then empties the set, so a leak in one test does not also fail the tests after it. Counts inside the bodies are still useful, because they tie a wrong total to the operation that causes it.

For growth, I push the numbers 0 to 6 and compare the live count with a.size() after each push. At seven elements the array is full, so pushing a[0] replaces the block while the argument refers to the old one. The count must then be 8 and the contents 0 to 6 followed by 0. If the elements in the old block were not destroyed, the count would be 15 at that point even with every other step right, although the contents would match.

Resizing needs care with slots that are used again. An array with room for 10 must start with no live elements. After set_used(5), the elements receive the values 0 to 4. Lowering the count to 3 must leave three live elements, and raising it to 4 must construct the fourth anew with value 0, not revive the old 3. Cutting the capacity to 2 leaves two elements, and reallocate(0) leaves none.

Assignment has to destroy the target's old elements as well as copy the new ones. With three elements in one array and five in the other, the count is 8 before the assignment and 6 after it. Self-assignment keeps it at 6. A copy made in an inner scope raises it to 9, and leaving that scope brings it back to 6.

For borrowed storage I repeat the idea of the present test with three Tracked objects in a local array. Pushing a fourth value moves the array into its own block, so seven objects are alive: three in storage and four in the array. When the array ends, three must remain. If the array destroyed the borrowed elements, the count would be wrong immediately, and the local array's own destruction would report them a second time. I stay with growth here, because erase and set_used destroy trailing elements in place even in borrowed memory, and whether that is desirable is a separate question.

Insertion, erasure, sorting and swapping complete the set. Insertion is tested once on a full array with one of its own elements and once with spare room, since the two cases construct the last slot differently from the shifted ones. An index past the end must leave the count alone. Sorting must return to the same count after its exchanges, both when called directly and when a binary search triggers it. Swapping an owning array with a borrowing one must exchange the blocks without copying, and ownership must travel with them. Clearing each array afterwards shows that.

I keep these tests next to the ones that check the same operations by content, and I do not convert the existing cases. The existing cases pin exact capacities and string contents, and that work is still needed. The opening comment should mention the second group, so that a reader knows why some tests use a different element type. No engine code has to change, because the expected counts follow from the array's stated rule that its storage holds constructed elements only up to size().

@@ -3,13 +3,15 @@
  * sorting and swapping. The exact capacities are part of what is checked, so a change to the
  * growth rule shows up here even if the contents stay right. Many tests store strings, whose own
  * memory makes a missed copy or a stale reference visible. Searching by halves depends on a sorted
- * state that the array tracks and restores itself.
+ * state that the array tracks and restores itself. The ArrayLifetime tests count live elements,
+ * since a leaked or doubly destroyed element need not change the contents.
  */
 #include "engine/core/vizArray.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,81 @@
     std::vector<std::string> out;
     for (u32 i = 0; i < a.size(); ++i)
         out.push_back(a[i].c_str());
+    return out;
+}
+
+// An element that registers its address while it is alive and fails the running test when a slot is
+// misused. The addresses are kept outside the elements, because raw memory could look like a live
+// element by chance.
+class Tracked
+{
+public:
+    Tracked() : Tracked(0) {}
+    Tracked(int value) : Value(value) { enter(); }
+    Tracked(const Tracked& other) : Value(other.value()) { enter(); }
+
+    ~Tracked()
+    {
+        if (Live.erase(this) == 0)
+            ADD_FAILURE() << "destroyed an element that is not alive";
+    }
+
+    Tracked& operator=(const Tracked& other)
+    {
+        if (Live.count(this) == 0)
+            ADD_FAILURE() << "assigned to an element that is not alive";
+        Value = other.value();
+        return *this;
+    }
+
+    bool operator<(const Tracked& other) const { return value() < other.value(); }
+
+    int value() const
+    {
+        if (Live.count(this) == 0) {
+            ADD_FAILURE() << "read an element that is not alive";
+            return -1;
+        }
+        return Value;
+    }
+
+    static u32 live() { return static_cast<u32>(Live.size()); }
+    static void forgetAll() { Live.clear(); }
+
+private:
+    void enter()
+    {
+        if (!Live.insert(this).second)
+            ADD_FAILURE() << "constructed over an element that is still alive";
+    }
+
+    static inline std::set<const Tracked*> Live;
+    int Value;
+};
+
+// The arrays of a test body are gone when TearDown runs, so any element still alive has leaked.
+class ArrayLifetime : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(Tracked::live(), 0u) << "elements leaked";
+        Tracked::forgetAll();
+    }
+};
+
+// Appends the numbers from 0 to count - 1.
+void pushNumbers(array<Tracked>& a, int count)
+{
+    for (int i = 0; i < count; ++i)
+        a.push_back(i);
+}
+
+std::vector<int> values(const array<Tracked>& a)
+{
+    std::vector<int> out;
+    for (u32 i = 0; i < a.size(); ++i)
+        out.push_back(a[i].value());
     return out;
 }
 
@@ -69,6 +146,20 @@
     }
 }
 
+TEST_F(ArrayLifetime, GrowthLeavesNoElementInTheOldBlock)
+{
+    array<Tracked> a;
+    for (int i = 0; i < 7; ++i) {
+        a.push_back(i);
+        EXPECT_EQ(Tracked::live(), a.size());
+    }
+    // The array is full at 7, so the argument refers into the block that is being replaced.
+    ASSERT_EQ(a.size(), a.allocated_size());
+    a.push_back(a[0]);
+    EXPECT_EQ(Tracked::live(), 8u);
+    EXPECT_EQ(values(a), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 0}));
+}
+
 TEST(Array, PushingOwnElementOntoFullArrayAppendsIntactCopy)
 {
     array<stringc> a;
@@ -130,6 +221,25 @@
     a.reallocate(0);
     EXPECT_EQ(a.pointer(), nullptr);
     EXPECT_TRUE(a.empty());
+}
+
+TEST_F(ArrayLifetime, ResizingConstructsAndDestroysTheDifference)
+{
+    array<Tracked> a(10);
+    EXPECT_EQ(Tracked::live(), 0u);
+    a.set_used(5);
+    EXPECT_EQ(Tracked::live(), 5u);
+    for (u32 i = 0; i < 5; ++i)
+        a[i] = static_cast<int>(i);
+    a.set_used(3);
+    EXPECT_EQ(Tracked::live(), 3u);
+    // The fourth slot held 3 before; it must be constructed anew and not revived.
+    a.set_used(4);
+    EXPECT_EQ(values(a), (std::vector<int>{0, 1, 2, 0}));
+    a.reallocate(2);
+    EXPECT_EQ(Tracked::live(), 2u);
+    a.reallocate(0);
+    EXPECT_EQ(Tracked::live(), 0u);
 }
 
 TEST(Array, AssignmentCopiesEverythingIntoOwnBlock)
@@ -168,6 +278,26 @@
     EXPECT_EQ(d.allocated_size(), 0u);
 }
 
+TEST_F(ArrayLifetime, AssignmentDestroysTheOldElements)
+{
+    array<Tracked> a;
+    pushNumbers(a, 3);
+    array<Tracked> b;
+    pushNumbers(b, 5);
+    EXPECT_EQ(Tracked::live(), 8u);
+    b = a;
+    EXPECT_EQ(Tracked::live(), 6u);
+    const array<Tracked>& self = b;
+    b = self;
+    EXPECT_EQ(Tracked::live(), 6u);
+    {
+        const array<Tracked> c(b);
+        EXPECT_EQ(Tracked::live(), 9u);
+    }
+    EXPECT_EQ(Tracked::live(), 6u);
+    EXPECT_EQ(values(b), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(Array, BorrowedStorageIsNeverFreed)
 {
     int storage[4] = {4, 3, 2, 1};
@@ -193,6 +323,22 @@
         EXPECT_EQ(items(grown), (std::vector<int>{9, 3, 2, 1, 0}));
     }
     EXPECT_EQ(storage[0], 9);
+}
+
+TEST_F(ArrayLifetime, BorrowedElementsOutliveTheArray)
+{
+    Tracked storage[3] = {1, 2, 3};
+    {
+        array<Tracked> a;
+        a.set_pointer(storage, 3, false, false);
+        EXPECT_EQ(Tracked::live(), 3u);
+        // Growing copies the three elements into an owned block and leaves the originals alive.
+        a.push_back(4);
+        EXPECT_EQ(Tracked::live(), 7u);
+        EXPECT_EQ(values(a), (std::vector<int>{1, 2, 3, 4}));
+    }
+    EXPECT_EQ(Tracked::live(), 3u);
+    EXPECT_EQ(storage[2].value(), 3);
 }
 
 TEST(Array, InsertAndEraseShiftElements)
@@ -223,6 +369,25 @@
     EXPECT_EQ(a.allocated_size(), 0u);
 }
 
+TEST_F(ArrayLifetime, InsertAndEraseKeepOneElementPerUsedSlot)
+{
+    array<Tracked> a;
+    pushNumbers(a, 3);
+    // The first insertion finds the array full, the second one has room to spare.
+    ASSERT_EQ(a.size(), a.allocated_size());
+    a.insert(a[2], 0);
+    EXPECT_EQ(Tracked::live(), 4u);
+    a.insert(7, 2);
+    a.insert(9, 20);
+    EXPECT_EQ(Tracked::live(), 5u);
+    EXPECT_EQ(values(a), (std::vector<int>{2, 0, 7, 1, 2}));
+    a.erase(1, 2);
+    EXPECT_EQ(Tracked::live(), 3u);
+    EXPECT_EQ(values(a), (std::vector<int>{2, 1, 2}));
+    a.clear();
+    EXPECT_EQ(Tracked::live(), 0u);
+}
+
 TEST(Array, SortsAndSearches)
 {
     array<int> a;
@@ -265,6 +430,19 @@
     // order that the caller sees afterwards.
     EXPECT_EQ(words.binary_search("fig"), 1);
     EXPECT_EQ(texts(words), (std::vector<std::string>{"apple", "fig", "pear"}));
+}
+
+TEST_F(ArrayLifetime, SortingKeepsTheNumberOfElements)
+{
+    array<Tracked> a;
+    for (int v : {5, 3, 9, 1, 3})
+        a.push_back(v);
+    a.sort();
+    EXPECT_EQ(Tracked::live(), 5u);
+    a.push_back(0);
+    EXPECT_EQ(a.binary_search(0), 0);
+    EXPECT_EQ(Tracked::live(), 6u);
+    EXPECT_EQ(values(a), (std::vector<int>{0, 1, 3, 3, 5, 9}));
 }
 
 TEST(Array, SwapExchangesContents)
@@ -284,4 +462,22 @@
     EXPECT_EQ(a.getLast(), 3);
 }
 
+TEST_F(ArrayLifetime, SwapHandsOverBlocksAndTheirOwnership)
+{
+    Tracked storage[2] = {1, 2};
+    array<Tracked> a;
+    pushNumbers(a, 3);
+    const Tracked* const owned = a.const_pointer();
+    array<Tracked> b;
+    b.set_pointer(storage, 2, false, false);
+    a.swap(b);
+    EXPECT_EQ(b.const_pointer(), owned);
+    EXPECT_EQ(Tracked::live(), 5u);
+    // Now a borrows and b owns, so only the second call destroys anything.
+    a.clear();
+    EXPECT_EQ(Tracked::live(), 5u);
+    b.clear();
+    EXPECT_EQ(Tracked::live(), 2u);
+}
+
 } // namespace
